The audio filler tests can only measure silence for 16-bit stereo at 44.1 kHz. The fixture takes a source type, but its buffer size, hand-fed samples and silence count all assume a 4-byte frame and 4,410 frames per 0.1 s. A mono, multichannel or different-rate source would therefore get wrongly sized samples and a wrong count. Let the fixture work for any 16-bit channel count and rate. Cover several such formats: the length of a fill, a gap just below the default threshold, two gaps in one stream, and the cap on one fill. The 44.1 kHz stereo tests must keep their present expectations.

The fixture looks as if it already supports other formats, because its constructor takes a MediaType and hands it to TestSource::Create. The rest of the constructor call does not follow that parameter. The sample size is kTenthFrames * kFrame, which is 4,410 times 4, or 17,640 bytes, whatever type is passed. So the parameter promises more than the helpers deliver.

The same assumption returns in the helpers. MakeSample multiplies the frame count by kFrame, both for the memset and for SetActualDataLength. Send defaults its frame count to kTenthFrames. FilledFrames divides each silent sample by kFrame, and its own comment says that the count holds for 16-bit stereo only. That limit is documented but not lifted, and it is the real gap here.

It matters because the filler does not treat stereo at 44.1 kHz specially. Its input accepts 16-bit PCM with at least one channel, and the silence it produces depends on both the rate and the frame size. A mistake that confuses bytes with frames, or that fixes the rate at 44,100, could pass when only the default format is measured.

Take a mono source at 48,000 Hz under the present lines. Send would deliver 4,410 times 4 bytes, so 17,640 bytes, under a stamp of 0.1 s. At 2 bytes a frame that is 8,820 frames, or 0.18375 s of audio. If the filler then delivers 2,400 frames of silence for a 0.05 s gap, that is 4,800 bytes, and FilledFrames reports 1,200. The test would blame the filler for an error in the fixture.

Six channels at 48,000 Hz go wrong in the other direction. A frame there is 12 bytes, so 0.1 s takes 57,600 bytes, far more than the 17,640 the constructor asks for. A fill of 2,400 frames is 28,800 bytes, which the present division by 4 turns into 7,200 frames.

I could keep the MediaType parameter and read the channel count and rate back out of its format block. That means casting pbFormat in the constructor only to recover two numbers the caller had when building the type. Since the helpers need exactly the channel count and the rate, the constructor can take those two directly, with 2 and 44,100 as defaults, and build the type itself with Pcm. The bit depth stays at 16, because that is all the filler fills.

From these two values the fixture keeps sampleRate and frameBytes as constant members. A small TenthFrames function gives the frames in 0.1 s, so the source's buffer, the hand-fed samples and the silence count all use the same numbers. For the default format this gives 4,410 frames of 4 bytes again, so the existing expectations do not move.

Send cannot simply swap its default argument, because a default argument may not read a non-static member. I let Send always deliver 0.1 s of audio through TenthFrames. MakeSample keeps its explicit frame count, so a sample that needs special handling before delivery can still be built there. kTenthFrames also stays, as a name for the count at the default rate.

The new cases are best written as a parameterized suite whose fixture passes the parameter's channels and rate to the base constructor. GetParam is static and the parameter is set before the fixture is built, so reading it in the constructor initializer is safe. Mono at 8,000 Hz, mono at 48,000 Hz, stereo at 32,000 Hz and six channels at 48,000 Hz vary the rate and the frame size separately. Mono and six channels at the same rate must give the same frame count from very different byte counts.

The expected counts for 0.05 s are 400, 2,400, 1,600 and 2,400 frames. I pick rates where 0.05 s is a whole and even number of frames on purpose. The filler probably makes odd counts even in the same way for all formats, but the existing gap cases already deal with that rounding, and mixing it in here would make a failure harder to read.

In the basic case I check the silent sample's length in bytes rather than only through FilledFrames, because a helper and a filler that both got the frame size wrong could otherwise agree. The two sent samples must keep their length and the byte 0x33, and the sample after the gap must keep its start. The end of the silence should meet the next sample. The conversion from frames to 100 ns units goes through fractions, so I allow a difference of one unit there instead of tying the test to a particular order of arithmetic.

The threshold is set in seconds, not in frames, so a gap of 490,000 units must stay open in every one of these formats. That is 0.049 s, just under the default of 0.05 s. With 500,000 units in the basic case filled and 490,000 left alone, the boundary is held from both sides at each rate.

Two gaps in one stream, 0.05 s and then 0.2 s, should add up to five times the first count. For mono at 48,000 Hz that is 2,400 plus 9,600, or 12,000 frames. This case shows that the second gap is measured from the end of the sample sent last. I compare only the total, since the longer silence may arrive in more than one piece.

The cap deserves its own case per format, because kMaxFillSeconds is a time and the number of frames must scale with the rate. After a jump of an hour, mono at 8,000 Hz should give 4 times 8,000, so 32,000 frames, and the 48,000 Hz formats 192,000. Here too the total is what counts, and the sample after the jump must still start at the hour.

@@ -20,7 +20,7 @@
 using ryxcommon::DS::MediaType;
 
 constexpr REFERENCE_TIME kTenth = 1000000;  // 0.1 s
-constexpr LONG kFrame = 4;                  // 16-bit stereo
+constexpr LONG kSampleBytes = 2;            // 16 bits of one channel
 // 4,410 frames are 0.1 s at 44.1 kHz, so a default sample holds 17,640 bytes and its data lasts as
 // long as its stamps say.
 constexpr LONG kTenthFrames = 4410;
@@ -46,8 +46,11 @@
 // public because the rule functions further down are free functions that work on the fixture.
 class FillerTest : public ::testing::Test {
  public:
-  explicit FillerTest(MediaType sourceType = Pcm()) {
-    source = TestSource::Create(&alive, {sourceType, kTenthFrames * kFrame, kTenth, -1, 1});
+  // The source offers 16-bit PCM with these channels and this rate; the helpers below measure in
+  // the same format.
+  explicit FillerTest(WORD channels = 2, DWORD rate = 44100)
+      : sampleRate(static_cast<LONG>(rate)), frameBytes(channels * kSampleBytes) {
+    source = TestSource::Create(&alive, {Pcm(channels, rate), TenthFrames() * frameBytes, kTenth, -1, 1});
     filler = CreateTestFilter<AudioFiller::Filter>(&alive);
     sink = RecordingSink::Create(&alive);
     graph.Add(source.get(), u"Source");
@@ -90,17 +93,19 @@
     ASSERT_EQ(sink->Run(0), S_OK);
     ASSERT_EQ(filler->Run(0), S_OK);
   }
+  // The frames that last 0.1 s at the source's rate.
+  LONG TenthFrames() const { return sampleRate / 10; }
   // Takes a buffer from the source's allocator and fills it with a nonzero byte, which is how
-  // FilledFrames tells sent audio from silence. The frames must fit the 17,640-byte buffer asked
-  // for in the constructor.
+  // FilledFrames tells sent audio from silence. The frames must fit the buffer asked for in the
+  // constructor, which holds TenthFrames() of them.
   ComPtr<IMediaSample> MakeSample(REFERENCE_TIME start, REFERENCE_TIME stop, LONG frames) {
     ComPtr<IMediaSample> sample;
     EXPECT_EQ(allocator->GetBuffer(&sample.p(), nullptr, nullptr, 0), S_OK);
     if (!sample) return sample;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    std::memset(data, 0x33, static_cast<size_t>(frames * kFrame));
-    sample->SetActualDataLength(frames * kFrame);
+    std::memset(data, 0x33, static_cast<size_t>(frames * frameBytes));
+    sample->SetActualDataLength(frames * frameBytes);
     // Only the pair 0, 0 leaves the sample without time stamps. Equal but nonzero times are set as
     // given, so a test can also send an empty span.
     if (start != stop || start) sample->SetTime(&start, &stop);
@@ -108,22 +113,25 @@
   }
   // Delivers on the test's own thread and returns the filler's own answer, so whatever it passed
   // on can be checked right after the call. E_FAIL stands for a sample that could not be obtained.
-  HRESULT Send(REFERENCE_TIME start, REFERENCE_TIME stop, LONG frames = kTenthFrames) {
-    ComPtr<IMediaSample> sample = MakeSample(start, stop, frames);
+  // The sample holds 0.1 s of audio whatever its stamps say.
+  HRESULT Send(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    ComPtr<IMediaSample> sample = MakeSample(start, stop, TenthFrames());
     return sample ? Input()->Receive(sample) : E_FAIL;
   }
   IMemInputPin* Input() { return static_cast<AudioFiller::Inpin*>(filler->GetPin(0)); }
   IAMStreamConfig* Config() { return static_cast<AudioFiller::Outpin*>(filler->GetPin(1)); }
   // The silence delivered: received samples of zero bytes.
   LONG FilledFrames() {
-    // Looks only at the first byte of each sample and divides by the 4-byte frame, so the count
-    // holds for 16-bit stereo only.
+    // Looks only at the first byte of each sample and divides by the frame of the source's format,
+    // so the count does not hold once a sample has brought another format.
     LONG frames = 0;
     for (const ReceivedSample& received : sink->Received())
-      if (received.firstByte == 0) frames += received.length / kFrame;
+      if (received.firstByte == 0) frames += received.length / frameBytes;
     return frames;
   }
 
+  const LONG sampleRate;  // of the source's format, in frames per second
+  const LONG frameBytes;  // one 16-bit value for each channel
   LONG alive = 0;
   CaptureGraph graph;
   ComPtr<TestSource> source;
@@ -210,6 +218,89 @@
   EXPECT_EQ(FilledFrames(), AudioFiller::Inpin::kMaxFillSeconds * 44100);
   EXPECT_EQ(sink->Received().back().start, hour);
 }
+
+// A format for the source, and the frames that 0.05 s takes at its rate. The rates are chosen so
+// that this count is whole and even: the rounding is the business of the gap cases above.
+struct FormatCase {
+  const char* name;
+  WORD channels;
+  DWORD rate;
+  LONG filled;
+};
+
+class FillerFormat : public FillerTest, public ::testing::WithParamInterface<FormatCase> {
+ public:
+  FillerFormat() : FillerTest(GetParam().channels, GetParam().rate) {}
+};
+
+// The frames of a fill follow the rate and its bytes follow the channels as well. The samples sent
+// pass unchanged.
+TEST_P(FillerFormat, SilenceIsMeasuredInTheSourcesFormat) {
+  ConnectAll();
+  StartByHand();
+  ASSERT_EQ(Send(0, kTenth), S_OK);
+  const REFERENCE_TIME next = kTenth + 500000;
+  ASSERT_EQ(Send(next, next + kTenth), S_OK);
+  const std::vector<ReceivedSample> received = sink->Received();
+  ASSERT_EQ(received.size(), 3u);
+  for (const size_t index : {0u, 2u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(received[index].firstByte, 0x33);
+    EXPECT_EQ(received[index].length, TenthFrames() * frameBytes);
+  }
+  // The bytes are compared directly, so that this does not rest on FilledFrames.
+  EXPECT_EQ(received[1].firstByte, 0);
+  EXPECT_EQ(received[1].length, GetParam().filled * frameBytes);
+  EXPECT_EQ(received[1].start, kTenth);
+  // The silence reaches the next sample, give or take the one unit that truncation may cost.
+  EXPECT_NEAR(static_cast<double>(received[1].stop), static_cast<double>(next), 1.0);
+  EXPECT_EQ(received[2].start, next);
+}
+
+// The threshold is a time, so 0.049 s stays open whatever number of frames it takes.
+TEST_P(FillerFormat, AGapBelowTheThresholdStaysOpen) {
+  ConnectAll();
+  StartByHand();
+  ASSERT_EQ(Send(0, kTenth), S_OK);
+  const REFERENCE_TIME next = kTenth + 490000;
+  ASSERT_EQ(Send(next, next + kTenth), S_OK);
+  EXPECT_EQ(sink->Received().size(), 2u);
+  EXPECT_EQ(FilledFrames(), 0);
+}
+
+// Gaps of 0.05 s and 0.2 s in one stream: the second is measured from the end of the sample sent
+// last, so together they take five times the frames of the first.
+TEST_P(FillerFormat, EachGapIsFilledOnItsOwn) {
+  ConnectAll();
+  StartByHand();
+  ASSERT_EQ(Send(0, kTenth), S_OK);
+  const REFERENCE_TIME second = kTenth + 500000;
+  ASSERT_EQ(Send(second, second + kTenth), S_OK);
+  EXPECT_EQ(FilledFrames(), GetParam().filled);
+  const REFERENCE_TIME third = second + 3 * kTenth;
+  ASSERT_EQ(Send(third, third + kTenth), S_OK);
+  EXPECT_EQ(FilledFrames(), 5 * GetParam().filled);
+  EXPECT_EQ(sink->Received().back().start, third);
+}
+
+// The cap is a time too: its frames grow with the rate.
+TEST_P(FillerFormat, TheCapFollowsTheRate) {
+  ConnectAll();
+  StartByHand();
+  ASSERT_EQ(Send(0, kTenth), S_OK);
+  const REFERENCE_TIME hour = 36000000000LL;
+  ASSERT_EQ(Send(hour, hour + kTenth), S_OK);
+  EXPECT_EQ(FilledFrames(), AudioFiller::Inpin::kMaxFillSeconds * sampleRate);
+  EXPECT_EQ(sink->Received().back().start, hour);
+}
+
+// Mono and six channels at one rate take the same frames but not the same bytes.
+INSTANTIATE_TEST_SUITE_P(Formats, FillerFormat,
+                         ::testing::Values(FormatCase{"Mono8000", 1, 8000, 400},
+                                           FormatCase{"Mono48000", 1, 48000, 2400},
+                                           FormatCase{"Stereo32000", 2, 32000, 1600},
+                                           FormatCase{"SixChannels48000", 6, 48000, 2400}),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // The accept field is the answer of QueryAccept alone; the connection itself is expected to fail
 // in every case.
